Two failure messages leave out facts the user needs. When a document turns out over the limit during reading, the message gives no numbers. When a failed write leaves its file behind, the message never mentions that file. Both messages should state these facts.

Two failure paths know more than they tell. In ReadWholeFile, when the bytes collected so far plus the latest read exceed MaxBytes, the message is only "file too large: " and the path. This check exists for a file that gets longer during the read, so a user who looks at the size may find nothing that explains the refusal. In WriteWholeFile, every failure after the file is created ends in RemoveFile(Path), whose result is ignored. RemoveFile returns false when the file stays, and in that case the caller gets the write or close error with no hint that an incomplete file is still on the disk.

For the read, I put both MaxBytes and size, the length obtained before reading, into the message. I avoid claiming that the file grew, because some special files report a length of 0 and still deliver data. Take a.xml with a limit of 100, a size of 90 at opening and 120 bytes delivered by the first read. Today the text is "file too large: a.xml". It becomes "file too large: a.xml holds more than 100 bytes, the most that are read; it had 90 when it was opened".

For the write, the first error has to stay in front because it is the cause, so I append to Error instead of replacing it. The addition names Path and not shown: when ShownName stands in for a temporary file, only Path tells the user what to delete. If writing t.tmp on behalf of a.xml fails and the removal fails too, the message still begins with "cannot write a.xml" and now ends with "; the incomplete file t.tmp could not be removed". If the removal succeeds, the text is the same as now. RemoveFile gives only a bool, so I report no reason for its failure.

Return values and the limit itself do not change, so callers that pass Error on need no adjustment. On Linux, a test can reach the read branch by reading a /proc file that reports size 0 with a small limit, and it should check for both numbers. A failed removal after a failed write is hard to provoke portably, so that branch probably has to rely on review.

@@ -75,9 +75,12 @@
         // A read of zero bytes marks the end of the file and the success of the read.
         if (got == 0)
             return true;
-        // The file may grow while it is read; the limit holds all the same.
+        // The file may grow while it is read; the limit holds all the same. The message gives the
+        // size at opening too, since that one was within the limit.
         if (Content.size() + static_cast<std::size_t>(got) > MaxBytes) {
-            Error = "file too large: " + Path;
+            Error = "file too large: " + Path + " holds more than " + std::to_string(MaxBytes) +
+                    " bytes, the most that are read; it had " + std::to_string(size) +
+                    " when it was opened";
             return false;
         }
         Content.append(buffer, static_cast<std::size_t>(got));
@@ -106,9 +109,11 @@
         Error = Describe("cannot close", shown, file.LastError());
         ok = false;
     }
-    // Any failure removes the file just created, leaving no partial document behind.
-    if (!ok)
-        RemoveFile(Path);
+    // Any failure removes the file just created, so that no partial document is left behind. If the
+    // file stays all the same, the message says so after the first error. It names Path and not
+    // the shown name, because Path is the file that the user has to delete.
+    if (!ok && !RemoveFile(Path))
+        Error += "; the incomplete file " + Path + " could not be removed";
     return ok;
 }
 
